CalcularInercia gives 0 cm⁴ for an unequal-leg angle (type 27), even when CalcularArea finds the same size in the table. Someone sizing such a profile therefore sees a valid area beside a zero inertia, which is misleading.

Type 27 should give the moment of inertia about the centroidal axis parallel to the short leg, in cm⁴, for sizes the table holds. It should rest on the same table entry as the area. Sizes the table lacks, or a short leg no longer than the thickness, should still give 0. Areas must not change.

CalcularInercia picks a formula by type code in a switch. kCantoneiraAbasDiferentes has no case there, so it falls to default, which leaves I at 0. Finito(I) then returns that 0 as if it were a result. AreaCantoneiraAbasDiferentes, on the other hand, searches kAbasDiferentes and returns a real area for a size it finds. The same profile therefore has an area but no inertia.

This matters because F_gr_dimensionamento.cpp calls both functions with the same dimensions and puts both results in captions. Elsewhere in this code a 0 stands for a size that a table does not hold. Here the size is held, so the 0 says something untrue about the profile.

The table cannot supply the inertia directly. An entry of FaixaAbasDiferentes carries the two legs, a thickness and an area, but no radius of gyration and no centroid distance. Adding such columns would change the table's declaration and would need reliable catalogue figures. The legs and the thickness are enough to compute the value, so I compute it from the geometry.

InerciaCantoneira is not the right function to reuse. Its return expression uses the same length r for both legs, so it only describes an angle whose legs are equal. Giving it a second leg would touch the formula that other types use, and those results should stay as they are. I prefer a separate function, InerciaAbasDiferentes, with a small helper, InerciaRetangulo, for one rectangle about a shifted axis.

The section splits into two rectangles that do not overlap: the long leg over its whole height d, and the remaining b - t of the short leg. The distance y from the back of the short leg to the centroid is the sum of area times centre distance, divided by the total area. Each rectangle then contributes its own inertia plus its area times the squared distance to that centroid. The corner square belongs to the long leg, so it is counted exactly once.

The axis needs a deliberate choice, because an unequal angle has two different values. I take the axis parallel to the short leg, with d as the height of the section. Secoes.h speaks of the main x axis and Tabelas.h names d the long leg, so this is the natural reading. Swapping the legs would give the smaller value, and the difference is large: for legs of 100 and 75 mm and a thickness of 8 mm the two values are about 134.87 and 65.61 cm⁴.

The lookup must agree with the area. AreaCantoneiraAbasDiferentes accepts sizes through Perto, which allows a difference under 0.3 mm, and it honours kQualquerAba for rows that take any short leg. A second copy of that loop could drift away from the first. I move the search into AbasDiferentesTabela, which returns the matched sizes together with the area, and both results read from it. The row order, the conditions and the returned area stay the same, so the area of every size is unchanged.

The inertia uses the sizes of the matched entry and not the sizes passed in, because the area also belongs to that entry. The one exception is a row marked kQualquerAba, which names no short leg; there the leg given by the caller is the only one available. Such a row also matches a missing leg, which arrives as a negative number. InerciaAbasDiferentes therefore returns 0 unless b is greater than t. Writing the test as a negated comparison also sends a NaN leg to 0.

Take d 100, b 75 and t 8, assuming the table has such an entry. Today the switch reaches default and the result is 0. With the new case the long leg has an area of 8 cm² and the rest of the short leg 5.36 cm², so y is about 3.154 cm. The long leg contributes about 93.91 cm⁴ and the short one about 40.95 cm⁴, which gives about 134.87 cm⁴. If the caller passes 100.2, 74.9 and 8.1 instead, the same entry matches and the result is the same 134.87. A thickness of 9 that no entry matches still gives 0.

The formula assumes square corners, while the tabulated area probably includes the fillet and the rounded toes. The inertia can therefore differ slightly from a manufacturer's figure. Scaling it by the ratio of the two areas would only look more precise, since the material at the fillet does not sit at the average distance from the axis. The new case also leaves the parameter A unused, which fits the header: it says that only types 3 to 7 divide by A.

Units need some care. CalcularInercia converts its lengths to cm at the top, whereas the search compares in mm. The new case passes s.d, s.b and s.t directly, and InerciaAbasDiferentesLaminada converts after the match. This avoids a trip to cm and back, which could push a size across the tolerance limit. The heading above the inertia formulas also has to change, because a rolled section now uses one of them. I include the optional header explicitly, since std::nullopt is now named here.

A test should take a real entry from kAbasDiferentes and compare the inertia with a hand-computed value within a relative tolerance. It should also check that a slightly different size within the tolerance gives the same inertia, that an unknown thickness gives 0, and that a row for any short leg gives 0 when that leg is -1. The area checks in ListasTest.cpp already exercise AreaCantoneiraAbasDiferentes and should hold as they are. It still has to be checked whether any caller treats a zero inertia as a sign of type 27, though F_gr_dimensionamento.cpp simply stores the value and shows it.

@@ -1,6 +1,7 @@
 #include "vandril/Secoes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 #include "vandril/DadosPerfil.h"
@@ -45,7 +46,13 @@
 float AreaI(const Dimensoes& s) { return kMm2ParaCm2 * (s.d * s.b - (s.d - 2 * s.c) * (s.b - s.t)); }
 float AreaRedondo(const Dimensoes& s) { return 0.0025f * kPiRedondo * s.d * s.d; }
 
-// ---- inertias of the cold-formed and welded sections (cm in, cm⁴ out)
+// ---- inertias from the dimensions: the cold-formed and welded sections, and the rolled ones whose
+// table holds no inertia (cm in, cm⁴ out)
+
+// A rectangle about an axis parallel to its width, `afastamento` away from its centre.
+float InerciaRetangulo(float largura, float altura, float afastamento) {
+  return largura * Cubo(altura) / 12 + largura * altura * Quadrado(afastamento);
+}
 
 float InerciaU(float d, float b, float t) {
   return 2 * (t * (b - t) * Quadrado((d - t) / 2) + Cubo(t) * (b - t) / 12) + t * Cubo(d - 2 * t) / 12;
@@ -60,6 +67,18 @@
   return Cubo(t) * r / 12 + r * t * Quadrado(r / 2 + t - y) + t * Cubo(r) / 12 + r * t * Quadrado(y - t / 2);
 }
 
+// An angle of legs d and b about the axis through its centroid parallel to the leg b, corners
+// square: the leg d over its whole height and the remaining b - t of the other leg; y the
+// centroid's distance from the back of the leg b. A leg b no longer than the thickness (one not
+// given is negative) gives 0.
+float InerciaAbasDiferentes(float d, float b, float t) {
+  if (!(b > t)) return 0.0f;
+  const float areaD = t * d;
+  const float areaB = t * (b - t);
+  const float y = (areaD * d / 2 + areaB * t / 2) / (areaD + areaB);
+  return InerciaRetangulo(t, d, d / 2 - y) + InerciaRetangulo(b - t, t, y - t / 2);
+}
+
 float InerciaCartola(float d, float b, float c, float t, float A) {
   if (t == 0.0f || A == 0.0f) return 0.0f;
   const float y = t * (d * (d - 2 * t) + t * (c - t) + (d - t / 2) * (b - 2 * t)) / A;
@@ -113,6 +132,33 @@
   return coluna ? coluna->Ix : 0.0f;
 }
 
+// ---- unequal-leg angles from the table (d, b, t in mm)
+
+// An entry of the table: the sizes it stands for and its area.
+struct AbasDiferentes {
+  float d, b, t;  // mm
+  float A;        // cm²
+};
+
+// The first entry that matches the sizes; a row for any short leg takes the leg given. Nothing for
+// a size the table does not hold.
+std::optional<AbasDiferentes> AbasDiferentesTabela(float d, float b, float t) {
+  for (const FaixaAbasDiferentes& faixa : kAbasDiferentes) {
+    const bool qualquerAba = faixa.b == kQualquerAba;
+    if (!Perto(d, faixa.d) || (!qualquerAba && !Perto(b, faixa.b))) continue;
+    for (const std::optional<EspessuraArea>& e : faixa.espessuras) {
+      if (e && Perto(t, e->t)) return AbasDiferentes{faixa.d, qualquerAba ? b : faixa.b, e->t, e->A};
+    }
+  }
+  return std::nullopt;
+}
+
+// The table holds no inertia: it is computed from the sizes of the entry that gives the area.
+float InerciaAbasDiferentesLaminada(float d, float b, float t) {
+  const std::optional<AbasDiferentes> p = AbasDiferentesTabela(d, b, t);
+  return p ? InerciaAbasDiferentes(p->d * kMmParaCm, p->b * kMmParaCm, p->t * kMmParaCm) : 0.0f;
+}
+
 }  // namespace
 
 float AreaCantoneira(float d, float t) { return PropriedadesCantoneiraTabela(d * kMmParaCm, t * kMmParaCm).A; }
@@ -128,13 +174,8 @@
 }
 
 float AreaCantoneiraAbasDiferentes(float d, float b, float t) {
-  for (const FaixaAbasDiferentes& faixa : kAbasDiferentes) {
-    if (!Perto(d, faixa.d) || (faixa.b != kQualquerAba && !Perto(b, faixa.b))) continue;
-    for (const std::optional<EspessuraArea>& e : faixa.espessuras) {
-      if (e && Perto(t, e->t)) return e->A;
-    }
-  }
-  return 0.0f;
+  const std::optional<AbasDiferentes> p = AbasDiferentesTabela(d, b, t);
+  return p ? p->A : 0.0f;
 }
 
 float CalcularArea(int tipo, const Dimensoes& s) {
@@ -183,6 +224,8 @@
     case kULaminado: I = InerciaULaminado(d, s.m); break;
     case kILaminado: case kW: case kPS: case kCS: case kVS: I = InerciaI(d, b, c, t); break;
     case kRedondo: I = InerciaRedondo(d); break;
+    // Searched in mm, as its area is.
+    case kCantoneiraAbasDiferentes: I = InerciaAbasDiferentesLaminada(s.d, s.b, s.t); break;
     default: break;
   }
   return Finito(I);
